The frame tests compare the opacities that a fade logs, but they do not check when the window becomes visible or hidden during that fade. A window that appears only after its fade-in, or vanishes before its fade-out, leaves the same opacity list, although the user sees no fade. Closing and showing a window with a fade should also be tested for the moment at which visibility changes.

The existing check on a faded show ends with `QCOMPARE(opacities(*desktop.log), expected)`. `opacities` reduces the log to a plain list of numbers, so the comparison covers their values and order. It says nothing about the state of the window when each number was logged. A fade is only useful while the window is visible, and the list cannot express that.

Take a faded show that logs 0, 0, 1 and so on up to 255. If the window became visible only after the last call, the list would still be the same 257 values, and the comparison would still pass, although the window would simply pop up at the end. Closing has the same weakness. If the window were hidden first and the opacities 255 down to 0 were logged afterwards, followed by the final 255, the numbers would match those of a proper fade-out. `Fades.h` states the intended order: opacity 0, show, fade in for showing, and fade out, hide, opacity back to 255 for closing. That order is what I want to pin down.

The state has to be read while the fade runs, because the fade blocks until it ends and only the final visibility remains afterwards. `CallLog::onCall` runs with each recorded call, so it is the right hook. I put it in a small helper, `opacitiesDuring`, which runs a given fade and sorts each logged opacity by whether the window is visible at that moment. One flag, such as "was visible at some step", would be shorter, but it would accept a window that turns visible halfway. Two lists show exactly which step falls on the wrong side, and they can be compared with `ramp` directly.

For closing, the visible list must be `ramp(255, 0)` and the hidden list must be the single value 255, which is set once the window is gone. For showing, the hidden list must be the single value 0, and the visible list must be `ramp(0, 255)`. In the faulty show described above, the hidden list would hold all 257 values and the visible list would be empty, so the new comparisons fail where the old one passes. Checking the hidden list matters as much as checking the visible one: a window shown before its opacity is set to 0 could flash for a moment, and then the hidden list would be empty.

The callback captures local variables of the helper by reference, so the helper clears `onCall` before it returns. Otherwise a later call, perhaps while the fixture is being destroyed, could write into a vector that no longer exists. The callback also has to ignore calls that do not start with "opacity ", because the log records every host call, including the pauses between steps. The helper parses the number in the same way as `opacities`, and that small repetition seems acceptable to me. The comparisons of the whole logged list stay useful, because they pin the order across both states, which the two separate lists do not show.

@@ -25,6 +25,27 @@
     for (const auto& c : log.matching("opacity "))
         out.push_back(std::stoi(c.substr(c.rfind(' ') + 1)));
     return out;
+}
+
+// The opacities logged during one fade, sorted by the window's state at the moment of each call.
+struct OpacitiesByVisibility {
+    std::vector<int> visible;
+    std::vector<int> hidden;
+};
+
+// Runs the fade and looks at the window on each "opacity " call. The log's callback is taken off
+// again at the end, since it refers to variables that live only as long as this function runs.
+OpacitiesByVisibility opacitiesDuring(platform::CallLog& log, const FramedWindow& window,
+                                      const std::function<void()>& fade)
+{
+    OpacitiesByVisibility seen;
+    log.onCall = [&](const std::string& call) {
+        if (call.rfind("opacity ", 0) == 0)
+            (window.isVisible() ? seen.visible : seen.hidden).push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
+    };
+    fade();
+    log.onCall = nullptr;
+    return seen;
 }
 
 // Counts in steps of one with both ends included, upwards or downwards: ramp(0, 255) and ramp(255,
@@ -237,6 +258,23 @@
         QCOMPARE(opacities(*desktop.log), expected);
     }
 
+    // The list of opacities alone would look the same if the window were hidden during its fade.
+    void theWindowIsVisibleForTheWholeFade()
+    {
+        DesktopFixture desktop;
+        FramedWindow& w = desktop.window(Trash);
+        w.show();
+        const auto closing = opacitiesDuring(*desktop.log, w, [&] { w.closeFaded(); });
+        QCOMPARE(closing.visible, ramp(255, 0));
+        // Full opacity comes back only once the window is gone, so it does not flash up again.
+        QCOMPARE(closing.hidden, std::vector<int>{255});
+
+        const auto showing = opacitiesDuring(*desktop.log, w, [&] { w.showFaded(); });
+        // The window is made transparent before it is shown, and then fades in on screen.
+        QCOMPARE(showing.hidden, std::vector<int>{0});
+        QCOMPARE(showing.visible, ramp(0, 255));
+    }
+
     void withoutLayeredWindowsFadesDoNothing()
     {
         DesktopFixture desktop;
